Layer_RemoveInstance searches a layer's elements from the first one until it meets the instance's node. On a layer with many instances, taking one off therefore costs more the later it was added, and taking off a whole crowd newest first costs quadratic time. Removing an instance should take about the same time however many elements its layer holds. The elements left on the layer must keep their order, and m_OnLayer must come out as it does today. Repeated room changes must still allocate nothing once the largest room has been seen.

Layer_RemoveInstance ends in a loop over layer->m_Elements. The loop skips every element that is not of kind LAYER_KIND_INSTANCES or whose m_pInstance is another instance, and on a match it unlinks the node, returns it to its pool and clears m_OnLayer. The unlinking should be cheap, since the elements carry m_pNext and m_pPrev. The expensive part is finding the node, because nothing leads from an instance to its node except this walk.

Layer_AddInstance appends, so a node's position in the list follows the order of adding. Take a layer that holds only 1000 instance nodes. Removing the instance added first looks at one node, and removing the one added last looks at 1000. If all of them go newest first, the loop visits 1000 + 999 + ... + 1 = 500500 nodes. If they go oldest first, it visits 1000. Games choose the order in which things die, so the module should not depend on the favourable one.

The room code and the room-change code both call Layer_RemoveInstance with single instances, so the cost lands on ordinary play as well as on transitions. Each visited node is also a separate heap object, so a long walk is likely to miss the cache often.

The most direct cure would be a pointer to the node inside CInstance, but that class is declared in a header that other modules share, and I want this to stay inside the layer module. The same goes for new fields in CLayerInstanceElement. A table private to this file gives the same answer without touching any shared declaration.

A std::unordered_map would be the shortest way to write such a table, but it normally allocates one node per insertion and frees it on erase. The pools in this file exist so that room changes stop allocating after a while, and a map would bring that traffic back for every instance. I therefore want one flat array that doubles when needed and is kept between rooms, which is how the pools behave too.

The structure is InstanceIndex, an open-addressed table with linear probing. Each slot holds a layer and a node, and a null node marks a free slot. Add doubles the array before it would become more than half full. The first size is 512 slots, so it holds 256 entries, the same number as the first batch of s_InstanceNodes. The entry after that grows the table to 1024 slots. Keeping it at most half full keeps the probes short and guarantees that a search always meets a free slot and stops.

The key is the instance's address and not its id. The instance map allows several instances with the same id, for example those of a room assigned at run time, and the present loop already compares m_pInstance for that reason. CInstance is aligned to 64 bytes, so the low six bits of an address carry no information. Home shifts them away and multiplies the rest by a large odd constant, so that instances laid out at a regular stride do not pile up in a few slots.

The layer is part of the match as well. Today the loop searches only the layer it was given, which is probably the one that the instance's m_LayerID names. If that id has been changed to another existing layer while the node is still on the first one, the loop finds nothing and m_OnLayer stays set. A table that looked at the instance alone would return a node of the first layer, and unlinking it through the second layer's list would spoil the ends and the count of that list. Because Remove compares both, it returns null in this case, and the function leaves everything as the loop leaves it now.

Deleting from a linear-probing table needs care, because an emptied slot can cut off entries placed behind it. Suppose A and B both have home slot 10 and C has home slot 11, so they sit in slots 10, 11 and 12. Removing A and simply clearing slot 10 would make B unreachable, since its search would stop at once. Remove instead moves later entries of the run back: B goes to slot 10, C goes to slot 11, and slot 12 is cleared. An entry that already sits in its own home slot is not moved, because the distance from its home is 0, which is smaller than its distance from the hole. This avoids deletion markers, which would accumulate during a long stay in one room.

Now the 1000-node layer again, with the newest instance removed first. The present loop visits 1000 nodes. With the table, Remove starts at the home slot of that address and usually needs only a probe or two, then the node is unlinked from the list directly. The elements that remain keep their order, because only the one node is unlinked and nothing else in the list moves.

The table has to follow every way a node enters or leaves a layer. Layer_AddInstance records the node right after appending it, when m_pInstance is already set. Layer_RemoveInstance takes the entry out before the node goes back to its pool, which matters because the table reads m_pInstance through the node. Layer_ClearRoom gives back all layers at once, so it empties the whole table in one go next to the reset of g_Layers. That costs one memset, and only when the table holds something. The array itself stays for the next room.

At process exit LayerExit deletes the layers and then frees the pools, and the array is freed there too. Free only deletes the array and never follows a node pointer, so it does not matter that the nodes are already gone by then. It also sets the count and the capacity back to 0, and Remove returns null straight away when the count is 0, so an empty or never-allocated table is safe to ask.

One corner deserves a thought: an instance freed without being taken off its layer, followed by a new one at the same address on the same layer. Both nodes then hold the same pointer. The present loop takes the older one, and the table normally does too, although a growth that reorders a run across the end of the array could swap them. Either way one node with that pointer is unlinked and the flag is cleared, so I accept this. The table compares instance addresses and never dereferences them, so a stale pointer does no harm there.

Tests should build a layer with several instances, take off the last, the first and a middle one, and check the order and count of the rest as well as m_OnLayer. Another should add more than 256 instances, so that the table grows, and remove them newest first and in a mixed order until the layer is empty. A third should clear the room, build it again and remove instances from the new layers, which pins down that no entry survives Layer_ClearRoom. Finally, an instance whose layer id points to another existing layer should keep its flag, and both lists should stay intact.

@@ -14,7 +14,8 @@
 // the room's instances on them; Layer_ClearRoom takes it all apart and hands the nodes back. Tile
 // records live in one shared array, so tile elements hold pointers that are corrected whenever
 // that array moves. An instance's m_OnLayer and m_LayerID tell the add and remove functions
-// whether and where it has an element, so they must stay in step with the lists.
+// whether and where it has an element, so they must stay in step with the lists, and so must
+// s_InstanceIndex, which finds the element without a walk.
 CLayerList g_Layers;
 RTile* g_pLayerTiles = nullptr;
 int32_t g_LayerTileCount = 0;
@@ -74,6 +75,97 @@
 Pool<CLayerBackgroundElement> s_Backgrounds{nullptr, 32};
 Pool<CLayerInstanceElement> s_InstanceNodes{nullptr, 256};
 Pool<CLayerTileElement> s_TileNodes{nullptr, 32};
+
+// Must be a power of two. 512 slots hold the first batch of 256 instance nodes.
+constexpr uint32_t INSTANCE_SLOTS_FIRST = 512;
+
+// Finds the node of an instance on a layer without walking the layer's elements: an open-addressed table with
+// linear probing, never more than half full. Like the pools it doubles and never shrinks. The instances'
+// addresses are only compared, never followed, as an instance may be gone before its node.
+struct InstanceIndex
+{
+    struct Slot
+    {
+        const CLayer* m_pLayer;
+        CLayerInstanceElement* m_pNode; // null in a free slot
+    };
+
+    uint32_t Next(uint32_t slot) const { return (slot + 1) & (m_Capacity - 1); }
+    // Where the search for an instance starts. Instances are aligned to 64 bytes, so the low six bits of the
+    // address are dropped; the multiplication spreads addresses that lie at a regular stride.
+    uint32_t Home(const CInstance* instance) const
+    {
+        const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(instance)) >> 6;
+        return uint32_t((address * 0x9E3779B97F4A7C15ull) >> 32) & (m_Capacity - 1);
+    }
+    void Place(const Slot& entry)
+    {
+        uint32_t slot = Home(entry.m_pNode->m_pInstance);
+        while (m_pSlots[slot].m_pNode != nullptr)
+            slot = Next(slot);
+        m_pSlots[slot] = entry;
+    }
+    void Add(const CLayer* layer, CLayerInstanceElement* node)
+    {
+        if ((m_Count + 1) * 2 > m_Capacity) Grow();
+        Place(Slot{layer, node});
+        ++m_Count;
+    }
+    // Takes the entry out and returns its node, or null when the instance has none on that layer.
+    CLayerInstanceElement* Remove(const CLayer* layer, const CInstance* instance)
+    {
+        if (m_Count == 0) return nullptr;
+        uint32_t hole = Home(instance);
+        while (m_pSlots[hole].m_pNode != nullptr &&
+               (m_pSlots[hole].m_pNode->m_pInstance != instance || m_pSlots[hole].m_pLayer != layer))
+            hole = Next(hole);
+        CLayerInstanceElement* node = m_pSlots[hole].m_pNode;
+        if (node == nullptr) return nullptr;
+        // Later entries of the run move back into the hole, or a search would stop there before it reached
+        // them. An entry whose home lies behind the hole stays where it is.
+        for (uint32_t slot = Next(hole); m_pSlots[slot].m_pNode != nullptr; slot = Next(slot))
+        {
+            const uint32_t fromHome = (slot - Home(m_pSlots[slot].m_pNode->m_pInstance)) & (m_Capacity - 1);
+            const uint32_t fromHole = (slot - hole) & (m_Capacity - 1);
+            if (fromHome < fromHole) continue;
+            m_pSlots[hole] = m_pSlots[slot];
+            hole = slot;
+        }
+        m_pSlots[hole] = Slot{};
+        --m_Count;
+        return node;
+    }
+    void Grow()
+    {
+        Slot* old = m_pSlots;
+        const uint32_t oldCapacity = m_Capacity;
+        m_Capacity = oldCapacity > 0 ? oldCapacity * 2 : INSTANCE_SLOTS_FIRST;
+        m_pSlots = new Slot[m_Capacity]();
+        for (uint32_t i = 0; i < oldCapacity; ++i)
+            if (old[i].m_pNode != nullptr) Place(old[i]);
+        delete[] old;
+    }
+    // Forgets every entry and keeps the array for the next room.
+    void Clear()
+    {
+        if (m_Count == 0) return;
+        std::memset(m_pSlots, 0, sizeof(Slot) * size_t(m_Capacity));
+        m_Count = 0;
+    }
+    void Free()
+    {
+        delete[] m_pSlots;
+        m_pSlots = nullptr;
+        m_Capacity = 0;
+        m_Count = 0;
+    }
+
+    Slot* m_pSlots = nullptr;
+    uint32_t m_Capacity = 0;
+    uint32_t m_Count = 0;
+};
+InstanceIndex s_InstanceIndex;
+
 // The layer being built: not in the list yet, but its tile nodes point into the tile-record array too.
 CLayer* s_pBuilding = nullptr;
 
@@ -213,6 +305,7 @@
         s_Backgrounds.Free();
         s_InstanceNodes.Free();
         s_TileNodes.Free();
+        s_InstanceIndex.Free();
         MemoryManager::Free(g_pLayerTiles);
         g_pLayerTiles = nullptr;
     }
@@ -384,6 +477,7 @@
         s_Layers.Give(layer);
     }
     g_Layers = {};
+    s_InstanceIndex.Clear();
     // No tile node is left, so the next room's tiles reuse the records from the start.
     g_LayerTileCount = 0;
 }
@@ -416,6 +510,7 @@
     instance->m_LayerID = layer->m_ID;
     instance->m_OnLayer = 1;
     layer->m_Elements.Append(node);
+    s_InstanceIndex.Add(layer, node);
 }
 
 void Layer_RemoveInstance(CInstance* instance)
@@ -428,15 +523,10 @@
         instance->m_OnLayer = 0;
         return;
     }
-    for (CLayerElement* element = layer->m_Elements.m_pFirst; element != nullptr; element = element->m_pNext)
-    {
-        if (element->m_Kind != LAYER_KIND_INSTANCES ||
-            static_cast<CLayerInstanceElement*>(element)->m_pInstance != instance)
-            continue;
-        // Unlink clears the node's links, so the walk has to end here and cannot go on from it.
-        layer->m_Elements.Unlink(element);
-        ReturnElement(element);
-        instance->m_OnLayer = 0;
-        return;
-    }
-}
+    // Without a node on this very layer nothing is unlinked and the flag keeps its value.
+    CLayerInstanceElement* node = s_InstanceIndex.Remove(layer, instance);
+    if (node == nullptr) return;
+    layer->m_Elements.Unlink(node);
+    ReturnElement(node);
+    instance->m_OnLayer = 0;
+}
